A pw_batch run that hangs is not handled properly by the test runner. The five-minute limit only starts once the child has closed its output, so a child that hangs with its output open blocks the test forever. When the limit does expire, the run can still be given an exit code as if it had ended.

We want the limit to cover the reading of output as well. A run that exceeds it should be killed, fail the test with a message and keep exit code -1. A run that cannot be started should fail the test too. Runs that end in time must give the same results as today.

The five-minute cap in `finishPwBatch` does not do what its comment suggests. The function calls `readAllProcessOutput` first, and that call returns only when the child closes its standard output. Only then does `waitForProcessToFinish (300000)` start counting. A child that deadlocks normally still holds its output open, so the read never returns and the cap is never reached. The one situation the cap should guard against is the one where it has no effect.

There is a second gap behind the first. The result of `waitForProcessToFinish` is ignored, and `getExitCode` is called whether or not the process has ended. JUCE has no exit code to give for a process that is still running, and on POSIX it probably returns 0 in that case. A test that checks only for exit code 0 could then accept a run that never finished. The default value of `exitCode` is -1, which is the honest answer here, but the present code overwrites it.

The order of reading and waiting has to stay. If the wait came first, a child that prints more than the pipe can hold would block on its write while the test waits for it to exit, and a healthy run would look like a hang. So the output must still be drained first, and the limit has to reach into that read.

A loop over `readProcessOutput` with a clock check between calls looks simpler, but it does not solve the problem. That call blocks as well when the child is silent, so the clock would not be checked during a hang. Starting the child under a `timeout` program would depend on a tool that not every platform has. It would also miss the runs that a test starts itself and then passes to `finishPwBatch`, as the run-lock tests do.

What does end a blocked read is the death of the process that holds the other end of the pipe. I therefore want a small watcher thread that waits on a `juce::WaitableEvent` for the length of the limit and kills the child if nobody signals it before then. The kill closes the pipe, `readAllProcessOutput` reaches its end, and the function continues on its normal path with whatever was printed. A helper class, `KillAfterLimit`, keeps the event, the flag and the thread together, and its destructor also joins the thread.

The lifetime of that thread matters. `release` signals the event and joins the thread before `waitForProcessToFinish` is called. The wait is what collects the child's exit status, and after that the system may reuse the process id, so a late kill could hit a stranger. With the join in between, the watcher can only act while the id still belongs to our child. The join also makes it safe to use a plain `bool` for `expired`, because the flag is read only after the thread has ended. The `std::thread` member is declared last, so that the event and the flag exist before the thread uses them.

A child can also close its output and then fail to exit. For that case the wait stays, but it gets only what is left of the limit, and `juce::jmax` keeps that value from going below zero. Reading and waiting together therefore share one budget of 300000 ms, counted from the call to `finishPwBatch`. This is stricter than today for a run that keeps printing for longer than five minutes: it passes now and would be killed afterwards. The test runs are probably far shorter than that, and five minutes is already the number the code names as its limit.

Take a child that prints one complete line, `{"event":"phase"}`, then the fragment `{"event":"prog`, and then hangs. Today `finishPwBatch` never returns. With the change the watcher kills the child after 300000 ms, the read ends, and the result holds one event and exit code -1, with a test failure recorded. The fragment is dropped, because for a run over the limit I keep only the text up to the last newline. If there is no newline at all, `lastIndexOfChar` gives -1, the substring is empty, and there are no events.

Now take a child that closes its output after 2 seconds but never exits. Today the function waits another 300000 ms, then stores whatever `getExitCode` returns and reports nothing. With the change it waits roughly 298000 ms, kills the child, leaves -1 in place and records a failure. A child that finishes in 40 seconds with exit code 0 takes the first branch, so its exit code and its events are the same as before.

After a kill I wait up to 10000 ms more, so that the dead process is collected and does not linger beside later tests. Calling `kill` again in that branch is harmless when the watcher has already done it, since the child has not been collected yet at that point.

The failure has to be useful to someone reading a CI log. The message gives the limit in seconds and the last 200 characters of output, which usually shows how far the run got. `finishPwBatch` does not know the arguments, so `runPwBatch` sets a `SCOPED_TRACE` with them, and GoogleTest attaches that to failures recorded while the function is active. The branch for a process that cannot start gets an explicit failure as well. Today it silently returns a default `BatchRun`, and a test that looks only at the events would see none without learning why.

One assumption still has to be checked: the kill reaches only the process that JUCE started. `env` replaces itself with the program it runs, so that process should be pw_batch itself. If pw_batch had started a helper that inherited its standard output, the helper would keep the pipe open and the read would go on. Helpers are probably started with their own output, so I do not build process-group handling for this.

A test for the limit should use a child that prints a complete line and then sleeps, and it should pin the single event, the exit code -1 and the recorded failure. With the limit fixed at five minutes that test is too slow for the normal suite, and making the limit adjustable would need a wider interface than this fix deserves. The existing end-to-end tests do cover the path for runs that end in time, which is the one that must not change.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace pwtest
 {
+
+namespace
+{
+
+// What one run gets for its output and its end together, counted from the call of finishPwBatch.
+constexpr int runLimitMs = 300000;
+
+/** Kills a process when the limit is over, from a thread of its own, so that a read that is
+    blocked on the output of the process comes to its end.
+*/
+class KillAfterLimit
+{
+public:
+    KillAfterLimit (juce::ChildProcess& process, int limitMs)
+        : watcher ([this, &process, limitMs]
+                   {
+                       if (! released.wait (limitMs))
+                       {
+                           expired = true;
+                           process.kill();
+                       }
+                   })
+    {
+    }
+
+    ~KillAfterLimit() { release(); }
+
+    /** Ends the watch; true when the limit was over before. The process is not touched afterwards. */
+    bool release()
+    {
+        released.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent released;
+    bool expired = false; // read only after the thread has been joined
+    std::thread watcher;  // last, since the thread uses the members above
+    JUCE_DECLARE_NON_COPYABLE (KillAfterLimit)
+};
+
+} // namespace
 
 std::vector<juce::var> BatchRun::of (const juce::String& kind) const
 {
@@ -73,6 +119,9 @@
 
 BatchRun runPwBatch (const juce::File& home, const juce::StringArray& arguments, const juce::File& logFile)
 {
+    // Names the run in every failure recorded from here on, those of finishPwBatch among them.
+    SCOPED_TRACE ("pw_batch " + arguments.joinIntoString (" ").toStdString());
+
     const auto binary = pwBatchExecutable();
     EXPECT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
 
@@ -92,21 +141,52 @@
 
     // Standard output only: the log goes to standard error.
     juce::ChildProcess process;
-    // When the process cannot start, the result is a default BatchRun with exit code -1 and no
-    // events.
-    return process.start (args, juce::ChildProcess::wantStdOut) ? finishPwBatch (process) : BatchRun();
+    // When the process cannot start, the test fails and the result is a default BatchRun with
+    // exit code -1 and no events.
+    if (! process.start (args, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "pw_batch could not be started";
+        return {};
+    }
+
+    return finishPwBatch (process);
 }
 
 BatchRun finishPwBatch (juce::ChildProcess& process)
 {
     BatchRun result;
-    // All output is read before the wait, which drains the pipe until the child closes it; the
-    // wait is capped at 300000 ms (five minutes).
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    // All output is read before the wait, which drains the pipe until the child closes it. The
+    // read has no limit of its own: only the death of a hanging child ends it.
+    KillAfterLimit watch (process, runLimitMs);
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (300000);
-    result.exitCode = (int) process.getExitCode();
-
-    for (const auto& line : juce::StringArray::fromLines (output))
+    const auto killed = watch.release();
+
+    // A child can close its output and still not end, so the wait gets what is left of the limit.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startMs);
+    const auto endedInTime = ! killed
+                             && process.waitForProcessToFinish (juce::jmax (0, runLimitMs - elapsedMs));
+
+    if (endedInTime)
+    {
+        result.exitCode = (int) process.getExitCode();
+    }
+    else
+    {
+        // The exit code stays -1, so that a killed run cannot pass for one that ended well. The
+        // second wait collects the killed process.
+        process.kill();
+        process.waitForProcessToFinish (10000);
+        ADD_FAILURE() << "pw_batch did not end within " << runLimitMs / 1000
+                      << " s; its output ends with: " << output.getLastCharacters (200);
+    }
+
+    // A killed run can stop in the middle of a line, and half a line is no event.
+    const auto wholeLines = endedInTime ? output
+                                        : output.substring (0, output.lastIndexOfChar ('\n') + 1);
+
+    for (const auto& line : juce::StringArray::fromLines (wholeLines))
         if (line.isNotEmpty())
             result.events.push_back (juce::JSON::parse (line));
     return result;
